In LaunchGroundSkill, most ground skills differ only in an effect id, sometimes with a replacement id for the newer effects or a sound, yet each one is written as its own switch case. The few skills that do something special are buried among them, and adding a plain skill means copying control flow. Describe the plain skills as data, the way the flourishes already are, and leave in the switch the skills that need code. What players see and hear must stay the same, including the order of sound and effect, and a skill listed under two plain entries must still fail the build.

The switch in LaunchGroundSkill mixes two kinds of case. Most cases call one lambda with a constant and return: skill 21 calls launcher(30), skill 70 calls launcher(83), skill 2571 calls manager(1062). A smaller number do real work, such as 478, which picks one of three effects by level, or 130, which also sends a message to m_jobSprite. A reader who wants the second kind has to pass through all of the first.

The file already has a pattern for this. The flourish lookup walks kFlourishes and returns the row whose skill list holds the skill, skipping zero slots. The plain ground skills fit that shape even better than the flourishes do, because each one amounts to a few numbers and perhaps a wave name.

I first settle what a row has to hold. Several skills can share one entry: 110, 733 and 5006 all show effect 102, so three skill slots are enough. Then there is an effect for launcher, an effect for manager, and an optional wave. The last two default to 0 and null, so the common row stays as short as {{21}, 30}.

The two effect ids need a clear rule, because the present cases use manager in two ways. Skills 83, 85 and 92 choose by newer: manager when it is set, launcher otherwise. Skills 2571, 5028 and 5042 call manager whatever newer says. I could add a flag to tell these apart, but the absence of a launcher id already does so. A row with both ids follows newer, and a row with only a manager id uses it always.

Skill 83 shows the first form. Today newer ? manager(1163) : launcher(92) gives manager effect 1163 when newer is true and launcher effect 92 when it is false. The row is {{83}, 92, 1163}. With newer true, managerId is non-zero and the condition holds, so manager(1163) runs. With newer false, launcherId is 92, so the condition fails and launcher(92) runs.

Skill 2571 shows the second form. Its case is a bare manager(1062). The row is {{2571}, 0, 1062}, and since launcherId is 0 the condition holds for either value of newer, so manager(1062) runs in both. The opposite case, a row such as {{21}, 30}, has managerId 0 and reaches launcher(30) even when newer is true, as it does now.

The order of sound and effect needs care. Skill 483 plays effect\EF_FireWall.wav and then calls launcher(223), so the lookup plays the wave first. Skill 710 does it the other way round, with LaunchEffect(135) before its wave, and it launches on the actor rather than at the ground point. I leave 710 in the switch. Giving a row an order field and an owner field for one skill would make every other row harder to read.

Three skills have only a sound: 484, 521 and 538. Their rows carry 0 for both ids, so neither manager nor launcher is called after the wave. That is why the launcher call is guarded by launcherId instead of being a plain else. Without that guard launcher(0) would run for those skills, which the present cases never do.

Skill 89, together with 723, also stays where it is. It looks like a candidate, since it chooses between 708 and 89 by newer, but both choices go through launcher with a second argument of 89, because both variants last as long as effect 89. A column for a borrowed duration would be filled in by one row only. For the same reason 130 and 478 remain code: one involves another sprite, the other depends on r.level. The comment I put above the switch says what kinds of skill belong there.

Moving cases into a table loses one thing, which is that the compiler rejects a duplicate case label. With a first-match search, a second row for the same skill would be silently ignored. I make the table and the search constexpr and add a static_assert that looks up every non-zero skill and requires the result to be the row it came from. If someone later lists 459 under a new row while it is still in the row with 111, the search returns the earlier row, the pointers differ, and the build stops.

The check has a limit worth knowing. It compares rows with rows, not rows with the switch. A skill that is given a row and also keeps a case compiles, and the row wins because the lookup runs first and returns. I accept that, because every skill I move loses its case at the same time, so no such overlap exists after this change.

The lookup goes directly before the switch, after the lambdas it calls have been defined. It returns for any skill with a row, even if the row has only a sound, which matches the present cases: each of them ends in return. A skill without a row falls through to the switch, and one that is unknown there still reaches default and returns. Skill 0 matches nothing, because the search skips zero slots, so the padding of short rows cannot match it.

I considered putting these rows into the flourish table, since both are keyed by skill id. A flourish row, however, also describes poses and camera shake for a skill used on a target, and nearly all of its columns would be empty here. The choice driven by newer would have no place in it either. A separate small struct keeps both tables readable. The signature of LaunchGroundSkill and its record do not change, so whatever sends message 38 is unaffected.

A test should pin down one skill of each shape. SpawnEffectLauncher is virtual in CGameMode and g_actorWavePlayer can be pointed elsewhere, so both can be recorded in one list. Skill 5006 should give one launcher with effect 102, skill 483 a wave followed by launcher effect 223, and skill 484 a wave with no launcher. Skill 83 with newer unset should give launcher effect 92, and with it set no launcher at all. Skill 478 at level 5 should still give 497, which shows that the lookup does not capture the skills left in the switch.

@@ -91,6 +91,66 @@
                 return &r;
     return nullptr;
 }
+
+/// What a plain ground skill shows: an optional sound, then at most one effect at the ground point.
+struct GroundEffectRow {
+    // Unused slots are 0. A skill belongs in one row only; the check below the table enforces it.
+    int16_t skills[3];
+    // Shown by an effect launcher for its own duration; 0 for none.
+    int16_t launcherId;
+    // Shown by the effect manager: instead of launcherId while the newer effects are on, and
+    // always when launcherId is 0. 0 for none.
+    int16_t managerId = 0;
+    const char* wave = nullptr;
+};
+
+// clang-format off
+constexpr GroundEffectRow kGroundEffects[] = {
+    {{21}, 30},
+    {{69, 694}, 91},
+    {{70}, 83},
+    {{79}, 113},
+    {{83}, 92, 1163},
+    {{85}, 90, 1162},
+    {{87}, 74},
+    {{91}, 142},
+    {{92}, 95, 1161},
+    {{110, 733, 5006}, 102},
+    {{111, 459}, 98},
+    {{115}, 69},
+    {{140}, 124},
+    {{285}, 225},
+    {{286}, 236},
+    {{287}, 237},
+    {{288}, 238},
+    {{483}, 223, 0, "effect\\EF_FireWall.wav"},
+    {{484}, 0, 0, "effect\\wizard_earthspike.wav"},
+    {{521}, 0, 0, "effect\\그라운드.wav"},
+    {{538}, 0, 0, "effect\\수둔.wav"},
+    {{2571}, 0, 1062},
+    {{5028}, 0, 1106},
+    {{5042}, 0, 1112},
+};
+// clang-format on
+
+constexpr const GroundEffectRow* FindGroundEffect(int skill) {
+    for (const GroundEffectRow& r : kGroundEffects)
+        for (int16_t s : r.skills)
+            if (s && s == skill)
+                return &r;
+    return nullptr;
+}
+
+/// Whether the search finds every listed skill in the row that lists it, so that no row hides
+/// another.
+constexpr bool AreGroundSkillsUnique() {
+    for (const GroundEffectRow& r : kGroundEffects)
+        for (int16_t s : r.skills)
+            if (s && FindGroundEffect(s) != &r)
+                return false;
+    return true;
+}
+static_assert(AreGroundSkillsUnique(), "a ground skill is listed in two rows");
 
 } // namespace
 
@@ -596,51 +656,23 @@
         if (g_effectMgr)
             g_effectMgr->LaunchEffect(m_gid, id, pos.x, pos.y, pos.z, 0, -1, false);
     };
+    if (const GroundEffectRow* row = FindGroundEffect(skill)) {
+        if (row->wave)
+            wave(row->wave);
+        // A row may have neither id, for a skill that only makes a sound.
+        if (row->managerId && (newer || !row->launcherId))
+            manager(row->managerId);
+        else if (row->launcherId)
+            launcher(row->launcherId);
+        return;
+    }
+    // The skills that a row cannot describe: effects on the actor itself, several or aimed ones, a
+    // borrowed duration, a choice by level, or a sound that follows its effect.
     switch (skill) {
-    case 21:
-        launcher(30);
-        return;
-    case 69:
-    case 694:
-        launcher(91);
-        return;
-    case 70:
-        launcher(83);
-        return;
-    case 79:
-        launcher(113);
-        return;
-    case 83:
-        newer ? manager(1163) : launcher(92);
-        return;
-    case 85:
-        newer ? manager(1162) : launcher(90);
-        return;
-    case 87:
-        launcher(74);
-        return;
     case 89:
     case 723:
         // Both variants last as long as effect 89, whichever of the two is shown.
         launcher(newer ? 708 : 89, 89);
-        return;
-    case 91:
-        launcher(142);
-        return;
-    case 92:
-        newer ? manager(1161) : launcher(95);
-        return;
-    case 110:
-    case 733:
-    case 5006:
-        launcher(102);
-        return;
-    case 111:
-    case 459:
-        launcher(98);
-        return;
-    case 115:
-        launcher(69);
         return;
     case 130:
         launcher(119);
@@ -648,21 +680,6 @@
         // a target.
         if (m_jobSprite)
             m_jobSprite->SendMsg(this, 29, reinterpret_cast<intptr_t>(&pos), 0, 0, 0);
-        return;
-    case 140:
-        launcher(124);
-        return;
-    case 285:
-        launcher(225);
-        return;
-    case 286:
-        launcher(236);
-        return;
-    case 287:
-        launcher(237);
-        return;
-    case 288:
-        launcher(238);
         return;
     case 478:
         // Calls the player directly because the helper above passes zeros where this sound needs
@@ -672,21 +689,8 @@
         // Levels up to 5 use 497, levels 6 to 9 use 498, and 10 or more use 499.
         launcher(r.level < 6 ? 497 : r.level < 10 ? 498 : 499);
         return;
-    case 483:
-        wave("effect\\EF_FireWall.wav");
-        launcher(223);
-        return;
-    case 484:
-        wave("effect\\wizard_earthspike.wav");
-        return;
     case 491:
         LaunchEffect(58, 0, 0, 0, 0);
-        return;
-    case 521:
-        wave("effect\\그라운드.wav");
-        return;
-    case 538:
-        wave("effect\\수둔.wav");
         return;
     case 710:
         LaunchEffect(135, 0, 0, 0, 0);
@@ -719,15 +723,6 @@
                 e->SendMsg(nullptr, 14, reinterpret_cast<intptr_t>(&p), 0, 0, 0);
         }
         return;
-    case 2571:
-        manager(1062);
-        return;
-    case 5028:
-        manager(1106);
-        return;
-    case 5042:
-        manager(1112);
-        return;
     default:
         return;
     }
